A world pointer event ignores what its own handlers do. When one behaviour destroys or deactivates its object during a press, drag, release or drop, the remaining behaviours of that object are still called. A behaviour that an earlier one has just destroyed is called too, and a drop handler that has just been switched off still receives the drop. Such late calls act on an object that is already finished. Each behaviour should be judged when its turn comes, by the same rules for all four events. A drop handler switched on by an earlier one should therefore hear the drop, as already happens with the other three.

PointerEvents promises in its header that nothing is sent to the pressed object while it is inactive, and nothing at all once Destroy has been called on it. The delivery code keeps that promise only between events. Inside one event, SendTo asks Hears(target) once, before the walk starts, and then calls behaviour after behaviour without looking at the object again. Whatever the first handler does to the object goes unnoticed until the next event.

Inside the walk, the only test is b.enabled && b.hasStarted(). Both flags are read at the moment of the call, so a behaviour that was switched off by an earlier one is already skipped for press, drag and release. Destroying a component does not clear enabled, though, and nothing here asks isDestroying() on the behaviour. ForEachComponent leaves out components marked for destruction, but it does so when it gathers its list, which is before any handler has run.

The drop is weaker still. DropHandlersOf tests enabled and hasStarted() while it builds a vector of IWorldDropHandler pointers, and the loop at the end of Release then calls OnPointerDrop on every entry unconditionally. Here even a handler that was switched off by the one before it is called. The vector holds bare interface pointers, so at that point the loop has no direct way to ask about enabled or isDestroying().

Take an object with a collider and two started behaviours, A and then B, where A calls Destroy on the object in OnPointerDown. Today Hears(target) is true on entry, the collider and A are called, and then B is called as well, although target->isDestroying() is already true. With the check made for each behaviour, Hears(target) is false when B's turn comes, so B's OnPointerDown does not run.

For the drop, take a target with two handlers, H1 and H2, where H1 accepts the dragged object and sets H2.enabled to false. Today the vector is {H1, H2} before either runs, so both receive OnPointerDrop and the dragged object may be accepted twice. With the new lines H1 is called, and H2 is then found to be disabled and is skipped. If H1 destroys or deactivates the target instead, the result for H2 is the same.

The smallest repair would be to extend the condition in SendTo and to write a second set of checks into the drop loop. I prefer not to have two loops that must agree, because their disagreement is a large part of this problem. SendTo already sets g_current, restores it and walks the behaviours, and Release repeats all three by hand. If the drop goes through SendTo, there is one place that decides who is called.

That makes the call in Release a lambda that casts the Behaviour to IWorldDropHandler and calls OnPointerDrop(d) when the cast succeeds. Behaviours that are not drop handlers simply fall through. The reference passed to the handler and the one passed to SendTo are the same local d, so current() still has the address of the eventData that the handler receives. I want to keep that identity, since a handler may read the event through either.

The climb through the parents still needs to know whether an object has a usable handler at all, but it does not need the handlers themselves. DropHandlersOf therefore becomes TakesDrops, which answers yes or no. The loop can then move target itself upwards until TakesDrops says yes or the parents run out, and the separate variable o is no longer needed. If nothing is found, target is null, and Hears(target) already answers false for a null pointer.

The gate keeps its place. It is asked once, about the object that has the handler, and a refusal ends the drop without trying a parent further up. I do not ask the gate again between two behaviours. It decides whether an object may take part in an event, and changing that answer halfway would split an event that it has already let through. Likewise dropTarget is still set only after OnPointerUp has been sent.

For the behaviour's side of the test I add an overload of Hears that takes a Behaviour and combines enabled, hasStarted() and not isDestroying(). SendTo and TakesDrops both use it, so the climb and the delivery cannot drift apart. In SendTo the walk asks Hears(target) && Hears(b) right before each call. The early return on Hears(target) stays, because it covers a null target before ForEachComponent is called on it.

Asking these questions after a handler has called Destroy is safe. The engine frees a destroyed object or component at the end of the frame, and isDestroying() exists for the time in between. The target pointer and the reference b therefore still refer to live memory during the walk. ForEachComponent offers no way to stop early, so once the target is gone the remaining behaviours are visited and skipped. With the handful of components on one object that costs very little.

One result changes in the other direction. A started but disabled drop handler that H1 switches on during its own OnPointerDrop is missing from today's vector and hears nothing. Through SendTo it is judged at its turn and receives the drop if it comes after H1. Press, drag and release already work like this, because enabled is read inside the walk. One rule for all four events is easier to rely on than an exception for the drop. A behaviour added during the event is still not visited.

Two neighbouring cases stay as they are on purpose. If OnPointerUp deactivates the pressed object, the rest of its behaviours are now skipped, but the drop still takes place, because Release stops there only for isDestroying(). If a drop handler destroys the dragged object, the target's next handler is still called, because the checks concern the object that receives the event. Whether either case deserves a different answer is a question about the drop's meaning and not about this fault.

A test should put two recording behaviours on one object and let the first destroy the object, deactivate it, or destroy the second component, and then expect no call on the second for press, drag, release and drop. The drop also needs the cases where the first handler switches the second off and on. A counter-case matters as well: a first behaviour that disables only itself must not silence the second. Finally, current() should be nullptr after a drop that was cut short, since SendTo now does the restoring.

@@ -2,8 +2,10 @@
  * Turns the primary pointer's state for this frame into calls on the behaviours of world objects.
  * Process runs one of Press, Drag or Release; g_press carries the pressed object and the last
  * delivered event from frame to frame, and EventHere builds each later event from it. g_current
- * points at an event only while its handlers run. Input::BeginFrame has to come first, since the
- * edges and the position are read from Input.
+ * points at an event only while its handlers run. Every event, the drop included, is delivered by
+ * SendTo, which decides for each behaviour at its turn whether it is called: what one handler
+ * destroys, deactivates or switches off is out for the rest of the same event.
+ * Input::BeginFrame has to come first, since the edges and the position are read from Input.
  */
 #include "platform/input/PointerEvents.h"
 
@@ -43,9 +45,13 @@
 
 bool GateLets(GameObject& target) { return !PointerEvents::gate || PointerEvents::gate(target); }
 
+// Whether events reach the object at all, and whether they reach one behaviour of such an object.
+// The answers hold only until the next handler runs.
 bool Hears(const GameObject* target) { return target && !target->isDestroying() && target->activeInHierarchy(); }
+bool Hears(const Behaviour& b) { return b.enabled && b.hasStarted() && !b.isDestroying(); }
 
-// Calls `call` on every enabled behaviour of the target, with `data` as current().
+// Calls `call` on each behaviour of the target that hears events when its turn comes, with `data`
+// as current().
 template <class Call>
 void SendTo(GameObject* target, const WorldPointerEventData& data, Call call) {
     if (!Hears(target)) return;
@@ -54,20 +60,21 @@
     const WorldPointerEventData* outer = g_current;
     g_current = &data;
     target->ForEachComponent<Behaviour>([&](Behaviour& b) {
-        if (b.enabled && b.hasStarted()) call(b);
+        // The target is asked about again as well: an earlier behaviour may have destroyed or
+        // deactivated it. Destroyed objects and components are freed at the end of the frame, so
+        // both can still be asked here.
+        if (Hears(target) && Hears(b)) call(b);
     });
     g_current = outer;
 }
 
-// Collected before any call is made, so the search up the parents can tell whether an object has a
-// handler at all. IWorldDropHandler is not derived from Behaviour, hence the dynamic_cast across
-// to it.
-std::vector<IWorldDropHandler*> DropHandlersOf(const GameObject& o) {
-    std::vector<IWorldDropHandler*> out;
-    for (Behaviour* b : o.GetComponents<Behaviour>())
-        if (b->enabled && b->hasStarted())
-            if (auto* h = dynamic_cast<IWorldDropHandler*>(b)) out.push_back(h);
-    return out;
+// Whether a drop on the object would reach a handler now, for the search up the parents. It gives
+// no list of handlers, since the first OnPointerDrop could make such a list stale; SendTo finds
+// them again. IWorldDropHandler is not derived from Behaviour, hence the dynamic_cast across to it.
+bool TakesDrops(const GameObject& o) {
+    for (const Behaviour* b : o.GetComponents<Behaviour>())
+        if (Hears(*b) && dynamic_cast<const IWorldDropHandler*>(b)) return true;
+    return false;
 }
 
 // The event at the pointer now, its deltas measured from the last delivered one.
@@ -124,22 +131,19 @@
     SendTo(pressed, d, [&](Behaviour& b) { b.OnPointerUp(); });
     if (pressed->isDestroying()) return;
 
-    GameObject* target = nullptr;
-    std::vector<IWorldDropHandler*> handlers;
-    // Climbs until an object yields handlers; target then stays on that object although o has
-    // moved on to its parent. The gate below is asked about target, not about the object first
-    // picked, and a refusal ends the drop without climbing further.
-    for (GameObject* o = PickAt(d.worldPosition, pressed); o && handlers.empty(); o = o->parentObject()) {
-        handlers = DropHandlersOf(*o);
-        target = o;
-    }
-    if (handlers.empty() || !Hears(target) || !GateLets(*target)) return;
+    // Climbs to the first object that takes drops, or to null past the root. The gate below is
+    // asked about that object, not about the one first picked, and a refusal ends the drop without
+    // climbing further.
+    GameObject* target = PickAt(d.worldPosition, pressed);
+    while (target && !TakesDrops(*target)) target = target->parentObject();
+    if (!Hears(target) || !GateLets(*target)) return;
     // Filled in only now, so OnPointerUp has already run with a null dropTarget.
     d.dropTarget = target;
-    const WorldPointerEventData* outer = g_current;
-    g_current = &d;
-    for (IWorldDropHandler* h : handlers) h->OnPointerDrop(d);
-    g_current = outer;
+    // Through SendTo like the other events, so a handler that an earlier one has switched off or
+    // destroyed, or whose object is gone by then, does not get the drop.
+    SendTo(target, d, [&](Behaviour& b) {
+        if (auto* h = dynamic_cast<IWorldDropHandler*>(&b)) h->OnPointerDrop(d);
+    });
 }
 }  // namespace
 
